The three agenda permission tests, CanViewCurrentAgenda, CanDesignateManageEvents and CanDesignateManageTasks, each spell out the same handling of a rights read: clear the record, treat code 0x1324B as "no right, no failure", report any other failing code, then refuse. Both designate tests must also fill in the access type by hand afterwards, and only one of them explains why. Please have the file state these rules once, so that the tests cannot drift apart and each shows mainly its own decision. Answers, reported locations and reported codes must stay as they are.

Three permission tests read a rights record through GetSecurityRecord and then interpret the result code in the same way. Code 0x1324B means that there is no record for the user, so the test answers false without showing anything. Any other non-zero code goes to ReportError with kFile and a location, and the test also answers false. Only after those steps does each function reach the line that is really its own.

The copies have already begun to differ in how well they explain themselves. The meaning of 0x1324B is commented in CanViewCurrentAgenda and bare in the two designate tests. The assignment of record.key.access_type is explained in CanDesignateManageEvents, while CanDesignateManageTasks repeats the assignment without a word. Someone who tidies the task version could take that line for redundant, because a record that was just read would be expected to carry its own access type. The comment says why this does not hold: when owner and user are the same, GetSecurityRecord zeroes the rights and leaves the key alone.

I put the whole sequence into one function, ReadAgendaRights, in the anonymous namespace next to kFile. It clears the record, reads it, sorts the codes and sets the access type, and it returns true only when the record can be used. A private member would also work, but it would need a declaration in the class header, and nothing outside these tests needs to know about it. GetSecurityRecord is public, so a free function that takes the cache by reference is enough. The owner is a private member, so the callers pass it in together with the user's item id.

The location has to be a parameter. The three tests report at 5040, 5045 and 5055, and those numbers tell which test failed, so a single shared location would lose information. The access type is a parameter as well, and the function uses it twice: once for the read and once for the key. This also removes the chance of asking for one type and writing another into the key.

Setting the access type for every caller means that the view test now gets it too, which it did not before. This is harmless, because CanViewCurrentAgenda looks only at rights[0] of its local record and the record goes no further. The alternative is to leave the assignment in the two designate tests, but that keeps exactly the duplicated line that is easiest to lose. The record is cleared inside the function before the read, so the callers can declare it without an initializer. They leave at once when the function answers false, so they never look at a record that was not filled.

Take a designate in mode 2 who asks about events of kind 1. If the read returns 0x1324B, the present lines return false and report nothing, and with the new lines ReadAgendaRights returns false before it reaches ReportError, so the answer is again a silent false. If the read returns some other failure, say 0x15020, the present lines call ReportError(kFile, 5045, 0x15020) and return false. The new lines make the same call, since 5045 is handed through as the location.

The case of equal owner and user matters most for the designate tests. In mode 2 with the user's own item id, the mode 1 shortcut does not apply and the read succeeds with zeroed rights and an untouched key. The key starts out cleared, so access_type is 0 until it is set to KDR_ACCESS_DESIGNATE. Both versions do this before GetDesignateEventManageRights or GetDesignateTaskManageRights sees the record. Those functions probably check the access type, which would explain why the assignment exists, so it has to come before the function returns true.

I leave the mode and kind checks in front of the read where they are. They look alike in the two designate tests, but the task test first refuses a summary kind of 1, and that order decides what the owner gets in mode 1. The byKind tables stay apart as well, because their orders differ on purpose. The inverted test in CanViewCurrentAgenda also stays in place: rights[0] of 0 allows viewing and rights[0] of 1 denies it, which is a decision of that function and not part of reading the record.

Callers in the editors, the vCalendar import and the menus use these tests as plain yes or no answers, so nothing changes for them. A test should pin down three things for each function: 0x1324B gives false with no report, another failing code gives false with one report at that function's own location, and a successful read leads to the function's own decision. For the designate tests, the case with equal owner and user in mode 2 is worth adding, because it is the one that depends on the access type being filled in.

@@ -6,6 +6,25 @@
 
 namespace {
 const char kFile[] = "KDR_SharedData.cpp";
+
+// Reads the user's rights record of the access type on the owner's agenda. True when the record
+// can be used; false when there is none (0x1324B: no right, and no failure) and after any other
+// failure, which is reported at the location.
+bool ReadAgendaRights(KDR_SharedData& cache, const VELAPI_xItemId& owner,
+                      const VELAPI_xItemId& user, uint32_t accessType, int location,
+                      VELAPI_ItemSecurity& record) {
+  record = {};
+  uint32_t code = cache.GetSecurityRecord(owner, user, record, accessType);
+  if (code == 0x1324B) return false;
+  if (code != 0) {
+    ReportError(kFile, location, code);
+    return false;
+  }
+  // When owner and user are the same, GetSecurityRecord only zeroes the rights and leaves the key
+  // alone, so the access type is filled in here.
+  record.key.access_type = accessType;
+  return true;
+}
 }
 
 // The user's own agenda and mode 2 pass without a rights read. Otherwise the test is inverted: a
@@ -13,14 +32,10 @@
 bool KDR_SharedData::CanViewCurrentAgenda() {
   if (m_agendaSet == 0) return false;
   if (m_agendaMode == 2 || xItemIdIsEqual(&m_agendaOwner, &m_database->GetItemId())) return true;
-  VELAPI_ItemSecurity record = {};
-  uint32_t code = GetSecurityRecord(m_agendaOwner, m_database->GetItemId(), record,
-                                    KDR_ACCESS_VIEW_AGENDA);
-  if (code == 0x1324B) return false;  // no record: no right, and no failure
-  if (code != 0) {
-    ReportError(kFile, 5040, code);
+  VELAPI_ItemSecurity record;
+  if (!ReadAgendaRights(*this, m_agendaOwner, m_database->GetItemId(), KDR_ACCESS_VIEW_AGENDA,
+                        5040, record))
     return false;
-  }
   return (record.rights[0] & 1) == 0;
 }
 
@@ -30,17 +45,10 @@
   if (m_agendaSet == 0) return false;
   if (m_agendaMode == 1 && xItemIdIsEqual(&m_agendaOwner, &m_database->GetItemId())) return true;
   if (m_agendaMode != 2 || kind > 3) return false;
-  VELAPI_ItemSecurity record = {};
-  uint32_t code = GetSecurityRecord(m_agendaOwner, m_database->GetItemId(), record,
-                                    KDR_ACCESS_DESIGNATE);
-  if (code == 0x1324B) return false;
-  if (code != 0) {
-    ReportError(kFile, 5045, code);
+  VELAPI_ItemSecurity record;
+  if (!ReadAgendaRights(*this, m_agendaOwner, m_database->GetItemId(), KDR_ACCESS_DESIGNATE,
+                        5045, record))
     return false;
-  }
-  // When owner and user are the same, GetSecurityRecord only zeroes the rights and leaves the key
-  // alone, so the access type is filled in here.
-  record.key.access_type = KDR_ACCESS_DESIGNATE;
   bool a, b, c, d;
   KDR_ItemRights::GetDesignateEventManageRights(record, a, b, c, d);
   const bool byKind[4] = {b, c, a, d};
@@ -60,14 +68,10 @@
   if (summary.kind == 1) return false;
   if (m_agendaMode == 1 && xItemIdIsEqual(&m_agendaOwner, &m_database->GetItemId())) return true;
   if (m_agendaMode != 2 || kind > 3) return false;
-  VELAPI_ItemSecurity record = {};
-  code = GetSecurityRecord(m_agendaOwner, m_database->GetItemId(), record, KDR_ACCESS_DESIGNATE);
-  if (code == 0x1324B) return false;
-  if (code != 0) {
-    ReportError(kFile, 5055, code);
+  VELAPI_ItemSecurity record;
+  if (!ReadAgendaRights(*this, m_agendaOwner, m_database->GetItemId(), KDR_ACCESS_DESIGNATE,
+                        5055, record))
     return false;
-  }
-  record.key.access_type = KDR_ACCESS_DESIGNATE;
   bool a, b, c, d;
   KDR_ItemRights::GetDesignateTaskManageRights(record, a, b, c, d);
   // The order differs from the one for events: kind 1 picks d here but c there.
